CreateBitmap accepts only 1-bit and 32-bit pixel data, and GetDIBits hands out only 24-bit and 32-bit rows. A program whose artwork is stored as 24-bit or high-colour 16-bit pixels gets a null handle. It also cannot read a bitmap back at 16 bits, because the call returns 0. Let CreateBitmap take 16-bit and 24-bit pixels, and let GetDIBits deliver 16-bit rows, with 16-bit pixels being 5-5-5 as in a BI_RGB DIB. Bitmaps made this way are ordinary colour bitmaps. The depths that work today must give the same pixels as before.

The two functions disagree about which depths they accept. CreateBitmap returns nullptr unless `bitsPerPixel` is 1 or 32, while GetDIBits returns 0 unless `biBitCount` is 24 or 32. As a result, 24-bit rows can come out of a bitmap but cannot go into one, and 16-bit rows are refused in both directions. A caller with such data has to expand it to 32 bits first, or convert it after reading, although both functions already walk the pixels row by row.

The storage does not need to change. The surface behind a bitmap holds 32-bit pixels whatever depth the caller names, and the depth only decides whether the bitmap is mono, through `bitsPerPixel == 1` in the NewBitmap call. A 16-bit or 24-bit bitmap therefore becomes a normal colour bitmap, and the extra depths are purely a matter of converting rows at the boundary. That keeps the work inside these two functions and a few small helpers beside SizeOk.

The 16-bit layout needs a decision, because both 5-5-5 and 5-6-5 are in common use. GetDIBits insists on `BI_RGB`, and for a 16-bit DIB that means 5-5-5 with blue in the low bits and the top bit unused. I use the same layout in CreateBitmap, so that a 16-bit pixel means the same thing going in and coming out. Supporting 5-6-5 would call for `BI_BITFIELDS` and its masks, and CreateBitmap has no parameter that could carry them.

Going from five bits to eight, a plain shift left by 3 would turn full white into 0xF8F8F8. That is visibly not white, and it would also miss any comparison with a white key colour. Repeating the top three bits in the low positions maps 31 to 255 and 0 to 0. Going back, dropping the low three bits recovers exactly the original five, so a 16-bit pixel survives a round trip apart from its unused top bit.

Row padding is the easiest thing to get wrong here. CreateBitmap rows are padded to 16 bits, while DIB rows are padded to four bytes. Three 24-bit pixels take 9 bytes, which become 10 for CreateBitmap but 12 for GetDIBits. The present lines compute the mono padding and the DIB padding with separate formulas and rely on 32-bit rows needing none. One helper that takes the alignment makes the difference explicit and covers every depth.

That helper must agree with the old arithmetic where the old depths are concerned. For a mono width of 17, 17 bits round up to 3 bytes and then to 4, the same as `(17 + 15) / 16 * 2`. For 5 pixels at 24 bits in a DIB, 15 bytes round up to 16, as before. A 32-bit row is always `width * 4` bytes under either alignment, so the existing memcpy copies the same bytes from the same offsets.

Take CreateBitmap with a width and height of 1, 24 bits per pixel, and the bytes 0x10, 0x20, 0x30 plus one byte of padding. Under the present lines the depth check fails and the result is nullptr. Under the new lines the row is 4 bytes long and the pixel becomes 0x302010, with blue taken from the first byte. With 16 bits per pixel and the word 0x7C00, the call also fails today, and afterwards it gives 0xFF0000, pure red.

In the other direction, consider a pixel 0xFF8040 read with `biBitCount` set to 16. Today the call returns 0 and writes nothing. Afterwards red contributes 31, green 16 and blue 8, so the word is 0x7E08, stored as the bytes 0x08 and 0x7E. Passing that word to CreateBitmap gives 0xFF8442, not the original colour, because the low three bits of each channel are gone. That loss belongs to the format, and a test should expect it instead of comparing against the source colour.

I leave the 32-bit input path as a memcpy instead of sending it through the new pixel loader. The memcpy keeps the fourth byte exactly as the caller supplied it, and the loader would clear that byte. The image list code builds its strip from 32-bit data and its masks from 1-bit data, so both existing paths have real users and should behave exactly as they do now. On the GetDIBits side the mask to 0xFFFFFF stays in place ahead of the store, so 32-bit output still has a zero top byte.

Some side effects follow from widening the checks. A zero width or height with 16 or 24 bits now reaches the stock bitmap branch instead of failing on depth, which matches how 1 and 32 bits behave. With a null `bits`, the new depths give a black colour bitmap. Depths such as 4 or 8 are still refused, since they would need a colour table. A GetDIBits call without a buffer still describes the bitmap as 32-bit, because that branch returns before the depth is examined.

The padding in the 16-bit output matters when the width is odd. Three pixels occupy 6 bytes of an 8-byte row, and the existing memset clears the whole row before the pixel loop runs, so the last two bytes are zero. The comment there speaks only of 24 bits and has to mention 16 as well. The descriptions of both functions in gdi.h also name only the old depths, so that header needs a matching follow-up.

Tests should pin down 24-bit input at width 3 with two rows, because a wrong row length shows up only from the second row onwards. They should also check that 0x7FFF becomes exactly 0xFFFFFF, that each single-channel 16-bit word lands in the right channel, and that an odd-width 16-bit read has zeroed padding. A round trip of 16-bit words at an even width needs no repacking between the two alignments. At an odd width the test has to allow for the two extra bytes per DIB row.

@@ -15,6 +15,43 @@
 // range of an int.
 bool SizeOk(int width, int height) {
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The depths whose pixels hold a colour directly, without a colour table.
+bool IsColourDepth(UINT bitsPerPixel) {
+    return bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// The length of a row of packed pixels, padded to a multiple of `align` bytes.
+size_t RowBytes(int width, UINT bitsPerPixel, size_t align) {
+    size_t bytes = (static_cast<size_t>(width) * bitsPerPixel + 7) / 8;
+    return (bytes + align - 1) / align * align;
+}
+
+// Five bits to eight: the top bits are repeated below, so that 31 gives 255 and not 248.
+uint32_t Widen5(uint32_t v) {
+    return (v << 3) | (v >> 2);
+}
+
+// Reads a 16- or 24-bit pixel as 0x00RRGGBB. 16-bit pixels are 5-5-5 as in a BI_RGB DIB: blue in
+// the low bits, the top bit unused.
+uint32_t LoadPixel(const unsigned char* in, UINT bitsPerPixel) {
+    uint32_t v = in[0] | (in[1] << 8);
+    if (bitsPerPixel == 24) return v | (static_cast<uint32_t>(in[2]) << 16);
+    return (Widen5((v >> 10) & 31) << 16) | (Widen5((v >> 5) & 31) << 8) | Widen5(v & 31);
+}
+
+// Writes 0x00RRGGBB as a 16-, 24- or 32-bit pixel. At 16 bits the low three bits of each channel
+// are dropped.
+void StorePixel(unsigned char* out, uint32_t p, UINT bitsPerPixel) {
+    if (bitsPerPixel == 32) {
+        memcpy(out, &p, 4);
+        return;
+    }
+    if (bitsPerPixel == 16) p = ((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F);
+    out[0] = p & 0xFF;
+    out[1] = (p >> 8) & 0xFF;
+    if (bitsPerPixel == 24) out[2] = (p >> 16) & 0xFF;
 }
 
 }  // namespace
@@ -54,9 +91,9 @@
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-    // Only single-plane data with 1 or 32 bits a pixel is taken. Without `bits` the bitmap stays
-    // black.
-    if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32)) return nullptr;
+    // Only single-plane data with 1, 16, 24 or 32 bits a pixel is taken. Without `bits` the bitmap
+    // stays black.
+    if (planes != 1 || (bitsPerPixel != 1 && !IsColourDepth(bitsPerPixel))) return nullptr;
     if (width == 0 || height == 0) return reinterpret_cast<HBITMAP>(StockBitmap());
     Bitmap* bitmap = NewBitmap(width, height, bitsPerPixel == 1);
     if (!bitmap) return nullptr;
@@ -64,18 +101,23 @@
         unsigned char* data = cairo_image_surface_get_data(bitmap->surface);
         int stride = cairo_image_surface_get_stride(bitmap->surface);
         const unsigned char* in = static_cast<const unsigned char*>(bits);
+        // Input rows are padded to 16 bits, not to the four bytes of a DIB: 17 mono pixels take 4
+        // bytes, and 3 pixels at 24 bits take 10. The destination advances by cairo's own stride.
+        size_t rowBytes = RowBytes(width, bitsPerPixel, 2);
+        size_t pixelBytes = bitsPerPixel / 8;
         for (int y = 0; y < height; ++y) {
             uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(stride) * y);
+            const unsigned char* src = in + static_cast<size_t>(y) * rowBytes;
             if (bitsPerPixel == 32) {
-                // The 32-bit input rows are packed at width * 4 bytes, while the destination
-                // advances by cairo's own stride.
-                memcpy(row, in + static_cast<size_t>(y) * width * 4, static_cast<size_t>(width) * 4);
+                memcpy(row, src, rowBytes);
                 continue;
             }
-            // Mono input rows are padded to 16 bits: a width of 17 takes (17 + 15) / 16 * 2 = 4
-            // bytes. The leftmost pixel is the highest bit, so x = 10 is bit 5 of byte 1. Set bits
+            if (bitsPerPixel != 1) {
+                for (int x = 0; x < width; ++x) row[x] = LoadPixel(src + pixelBytes * x, bitsPerPixel);
+                continue;
+            }
+            // The leftmost mono pixel is the highest bit, so x = 10 is bit 5 of byte 1. Set bits
             // become white and clear bits black.
-            const unsigned char* src = in + static_cast<size_t>(y) * ((width + 15) / 16 * 2);
             for (int x = 0; x < width; ++x) row[x] = (src[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFFu : 0u;
         }
         cairo_surface_mark_dirty(bitmap->surface);
@@ -137,8 +179,8 @@
         return bitmap->height;
     }
     // No scaling is done, so the requested width and height must match the bitmap; only the row
-    // order and the 24 or 32 bit depth are the caller's choice.
-    if ((h.biBitCount != 24 && h.biBitCount != 32) || h.biCompression != BI_RGB || h.biWidth != bitmap->width)
+    // order and the 16, 24 or 32 bit depth are the caller's choice.
+    if (!IsColourDepth(h.biBitCount) || h.biCompression != BI_RGB || h.biWidth != bitmap->width)
         return 0;
     bool bottomUp = h.biHeight > 0;
     int height = bottomUp ? h.biHeight : -h.biHeight;
@@ -146,7 +188,8 @@
     // Asking for 5 lines from scan 8 of a 10-line bitmap gives 2, which is also the return value.
     UINT lines = std::min<UINT>(scanLines, static_cast<UINT>(height) - startScan);
     // DIB rows are padded to four bytes: 5 pixels at 24 bits are 15 bytes, rounded up to 16.
-    size_t rowBytes = (static_cast<size_t>(bitmap->width) * h.biBitCount / 8 + 3) / 4 * 4;
+    size_t rowBytes = RowBytes(bitmap->width, h.biBitCount, 4);
+    size_t pixelBytes = h.biBitCount / 8;
 
     cairo_surface_flush(bitmap->surface);
     const unsigned char* data = cairo_image_surface_get_data(bitmap->surface);
@@ -161,19 +204,12 @@
         int y = bottomUp ? height - 1 - static_cast<int>(scan) : static_cast<int>(scan);
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(stride) * y);
         unsigned char* dst = out + rowBytes * line;
-        // Clears the padding bytes, which the pixel loop does not reach at 24 bits.
+        // Clears the padding bytes, which the pixel loop does not reach at 16 or 24 bits.
         memset(dst, 0, rowBytes);
         for (int x = 0; x < bitmap->width; ++x) {
             // RGB24 leaves the top byte undefined, so it is masked to zero before it reaches the
             // caller.
-            uint32_t p = row[x] & 0xFFFFFF;
-            if (h.biBitCount == 32) {
-                memcpy(dst + 4 * x, &p, 4);
-            } else {
-                dst[3 * x] = p & 0xFF;
-                dst[3 * x + 1] = (p >> 8) & 0xFF;
-                dst[3 * x + 2] = (p >> 16) & 0xFF;
-            }
+            StorePixel(dst + pixelBytes * x, row[x] & 0xFFFFFF, h.biBitCount);
         }
     }
     return static_cast<int>(lines);
